The world sub-step is told which loop it runs for, but it ignores that and does the same work every time. The variants that worldstep.h describes therefore don't happen. On a base, fleets must not resupply. Under the autopilot, system control must be updated before the fleets act, and mission notices must wait for normal flight. Asleep in the hotel, one sub-step must pass a hundred ticks, without skipping fleet movement, resupply, quest timers or mission notices that fall due along the way. Walking aboard and ordinary space flight must stay as they are.

WorldSubStep takes a WorldStepKind but leaves the parameter unnamed, so nothing in its body can depend on it. Each call advances the clock by one tick and then applies the same GameTicks and GameMinute tests. The comments on the enum in worldstep.h promise something else: BaseStep has no fleet resupply, AutopilotStep settles control before the fleets and keeps mission notices for normal flight, and SleepStep passes a hundred ticks at once. The need is to make the function follow that description.

The base case is the simplest. The block that runs when GameTicks is a multiple of 1500 calls ResupplyFleets and then MoveDistantFleets. Only the first is excluded on a base, so I put the condition around that call and its trace and leave movement alone. A BaseStep that takes the clock from 1499 to 1500 traces ResupplyFleets and MoveDistantFleets today; afterwards it traces only MoveDistantFleets. SleepStep also happens on a base, but its comment names no such exception, so it keeps resupply.

For the autopilot the order matters. At the start of minute 20 the present sequence is ExpireMissions, ResolveFleetBattles, ResupplyFleets, MoveDistantFleets, UpdateSystemControl. I read "before the fleets" as before all three fleet routines, battles included, so control moves to just after mission expiry and the wingman's hire time. The ten-minute test and its trace go into a small helper called from two places, which avoids writing the condition twice. The other kinds keep control in its present position, after movement.

Mission notices under the autopilot are simply not counted down. A queued notice keeps its code, and the countdown resumes at the next due sub-step of any other kind, so it is delayed rather than lost. Missions still expire under the autopilot, so several notices may gather in MissionResultQueue, which has five places. Whatever queues them probably copes with a full queue already, but that is worth checking.

Sleep needs more than swapping AdvanceClock for AdvanceClockFast. If the player falls asleep at tick 1437, the next sub-step lands on 1537, and a test for an exact multiple of 1500 misses it. In that first partial minute the test for multiples of 100 would also fail on every step, so quest timers and notices would stand still. I therefore ask whether the multiple lies within the ticks the step has covered: the remainder must be below 100 for a sleep step and below 1 for any other. For a single tick that is exactly the present test for 0.

With that rule 1537 leaves 37 after division by 1500, so resupply and movement run once, and the next step at 1637 leaves 137 and does not repeat them. The remainder by 100 is always below 100, so a sleep step counts one quest second, which is what it represents. The minute tests can stay as GameTicks == 0, because clock.h says AdvanceClockFast drops the ticks past the minute, so a new minute always begins at 0. The half-hour and hour counters depend on the same moment and need no change.

Two consequences of the fast clock deserve a check. AdvanceClockFast does not count MinutesAwake, which suits a sleeping player. The loop that runs the hotel sleep must not advance the clock itself as well, or time would pass twice; the header describes the hundred ticks as the sub-step's own, so it probably relies on this function. BleedPlayer and the other on-foot timers still run once per sub-step, as now. The wandering of people that the enum also mentions is movement on foot, which none of the routines called here performs, so I leave it out.

SpaceTraceHook already makes all of this testable. Tests should pin the trace at tick 1500 for BaseStep against OnFootStep, the order at a ten-minute mark for AutopilotStep against SpaceFrameStep, and a notice code that stays put under the autopilot and falls again afterwards. For SleepStep they should start at an uneven tick such as 1437, and check that fleet work runs exactly once and a running quest timer gains one per step. The comment at the top of the file also has to change, since it speaks of a single tick.

@@ -1,9 +1,10 @@
 /*
- * Advances the world by one clock tick and runs whatever falls due at it. Player and character
- * timers run every tick, mission expiry, wingman hire time and fleet battles run when the tick
- * counter is 0, fleet resupply and movement run every 1500 ticks, and quest timers and mission
- * notices run every 100 ticks. At half hours and hours it only raises pending counters for other
- * code to work off.
+ * Advances the world by one sub-step (one clock tick, or a hundred while the player sleeps) and
+ * runs whatever falls due in it. Player and character timers run every sub-step, mission expiry,
+ * wingman hire time and fleet battles run when the tick counter is 0, fleet resupply (not on a
+ * base) and movement run every 1500 ticks, and quest timers and mission notices (not under the
+ * autopilot) run every 100 ticks. At half hours and hours it only raises pending counters for
+ * other code to work off.
  */
 #include "space/worldstep.h"
 
@@ -29,6 +30,20 @@
 // Ceiling for BoardRefreshPending and MarketHoursPending, so an unread backlog stops growing at
 // 240.
 constexpr uint8_t MaxPendingSteps = 240;
+
+// Whether work that runs every `interval` ticks falls due in this sub-step. A sleep step covers a
+// hundred ticks and may jump past the exact multiple, so any multiple within it counts.
+bool IsDueEvery(int interval, WorldStepKind kind) {
+    const int coveredTicks = kind == SleepStep ? 100 : 1;
+    return GameTicks % interval < coveredTicks;
+}
+
+// Called at minute starts; control is settled at every tenth minute.
+void StepSystemControl() {
+    if (GameMinute % 10 != 0) return;
+    TraceSpaceStep("UpdateSystemControl");
+    UpdateSystemControl();
+}
 
 // Every game second each running quest timer counts, and the quest hears of it.
 void StepQuestTimers() {
@@ -81,9 +96,13 @@
 
 }  // namespace
 
-void WorldSubStep(WorldStepKind) {
+void WorldSubStep(WorldStepKind kind) {
     // The clock moves first, so every GameTicks and GameMinute test below sees the new tick.
-    AdvanceClock();
+    if (kind == SleepStep) {
+        AdvanceClockFast();
+    } else {
+        AdvanceClock();
+    }
     BleedPlayer(0);
     TickPlayerEffects();
     TickPlayerTimers();
@@ -93,22 +112,24 @@
         TraceSpaceStep("ExpireMissions");
         ExpireMissions();
         if (HiredWingmanMinutes > 0) HiredWingmanMinutes--;
+        // Under the autopilot control is settled before the fleets act, otherwise after them.
+        if (kind == AutopilotStep) StepSystemControl();
         TraceSpaceStep("ResolveFleetBattles");
         ResolveFleetBattles();
     }
-    if (GameTicks % 1500 == 0) {
-        TraceSpaceStep("ResupplyFleets");
-        ResupplyFleets();
+    if (IsDueEvery(1500, kind)) {
+        if (kind != BaseStep) {
+            TraceSpaceStep("ResupplyFleets");
+            ResupplyFleets();
+        }
         TraceSpaceStep("MoveDistantFleets");
         MoveDistantFleets();
     }
-    if (GameTicks == 0 && GameMinute % 10 == 0) {
-        TraceSpaceStep("UpdateSystemControl");
-        UpdateSystemControl();
-    }
-    if (GameTicks % 100 == 0) {
+    if (GameTicks == 0 && kind != AutopilotStep) StepSystemControl();
+    if (IsDueEvery(100, kind)) {
         if (QuestRunning) StepQuestTimers();
-        CountDownMissionNotices();
+        // Under the autopilot the notices keep their codes and wait for normal flight.
+        if (kind != AutopilotStep) CountDownMissionNotices();
     }
     RaiseHourlyCounters();
 }
